When a check in the descriptor record tests fails, the message often does not show which input was at fault. Input texts with tabs, carriage returns or vertical tabs reach the terminal raw, and an empty text shows as nothing. The repository and revision checks do not name their row, names of 64 and 65 letters look alike, and the check on a new target's empty fields does not say which field was filled. Failures in these table rows, name lists and target defaults should identify the input or field unambiguously. What the tests accept must stay the same.

These tests are mostly tables whose rows differ in small ways: a leading blank, a control character, one letter more. When a row fails, the first thing I need is the exact input. The present messages stream that input raw, and raw output hides just the characters these rows are about.

The loop over the specification cases shows this best. Most of its checks append the text between single quotes, so the row "\vfmt\f" sends a real vertical tab and a real form feed to the terminal, where they move the cursor or vanish. The checks on d.repository and d.revision append nothing at all. If d.repository came back as "x" for one row, the output would give the value and the expected empty string, but not the row.

GoogleTest already has what is needed. ::testing::PrintToString on a std::string gives a quoted literal with control characters escaped, so the row above becomes "\vfmt\f" in visible characters. SCOPED_TRACE attaches a message to every failure raised while it is in scope. One trace at the top of the loop body therefore covers each check of the row, including the repository, the revision and the comparison after reading the specification back. The repeated suffixes can then go, because the trace carries the same text in a better form. Extending the suffix to two more checks would also work, but it would leave eight copies to keep in step, and the next check written there could forget it again.

The normalize loop has a single check, so a trace gains nothing there and the text can stay in the check's own message. Today a failure for " != 2.0 " ends with that text unquoted, and nobody can see the blanks on either side; with the new message it ends with " != 2.0 " inside double quotes. One detail matters here: text is a const char*, and PrintToString on a character pointer also prints the address. I build a std::string from it first, so that only the literal appears. The hook loop needs the same conversion for name.

The hook loop holds two checks, one on the stage and one on where the view begins. Its table contains an empty name, and streaming that today adds nothing to the message, so the row cannot be told from a check without a message. A trace shows it as "" and serves both checks. The second check still compares pointers into the name, because that comparison is what proves the stage is a view and not a copy.

For the name lists, quoting alone is not enough. The accepted list has a name of 64 letters and the refused one has a name of 65, and a reader would have to count them on the screen. I print the size after the quoted name, so the refused long name ends in "of size 65" and the empty name reads "" of size 0. That makes a mistake at the upper bound recognisable at once.

The defaults test has a different cause. It joins four conditions with && in one EXPECT_TRUE, so a failure reports the whole expression as false. If a new target came with "main.cpp" in sources, the output would not say whether the name, sources, variables or data were at fault. Four separate checks report each field independently, and the failing one prints its content, here { "main.cpp" }. For data I print only the number of entries: data_descriptor is a plain struct of strings, and the test printers probably give it no readable form, so GoogleTest would fall back to raw bytes.

No expected value changes, and the four separate checks together require exactly what the joined condition required, so the tests pass and fail for the same behaviour as before. Everything used comes from the GoogleTest header and std::string, so no further include is needed. I see no use in a test for the messages themselves. A quick way to check them is to falsify one expected value in each table locally and read the output.

@@ -55,21 +55,24 @@
         {"\vfmt\f", "", "\vfmt\f", "", "\vfmt\f", "\vfmt\f"},
     };
     for (const auto& c : cases) {
+        // Every failure below names its row, as a quoted literal: written raw, the control
+        // characters of some rows would not show.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         dependency_descriptor d(c.text);
-        EXPECT_EQ(d.scope, c.scope) << "'" << c.text << "'";
-        EXPECT_EQ(d.name, c.name) << "'" << c.text << "'";
-        EXPECT_EQ(d.constraint, c.constraint) << "'" << c.text << "'";
+        EXPECT_EQ(d.scope, c.scope);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.constraint, c.constraint);
         // A specification text has no place for a repository or a revision, so both stay empty
         // whatever the row.
         EXPECT_EQ(d.repository, "");
         EXPECT_EQ(d.revision, "");
-        EXPECT_EQ(d.indexed_name(), c.indexed_name) << "'" << c.text << "'";
-        EXPECT_EQ(d.specification(), c.specification) << "'" << c.text << "'";
+        EXPECT_EQ(d.indexed_name(), c.indexed_name);
+        EXPECT_EQ(d.specification(), c.specification);
         // A plain name's specification text reads back as the same dependency.
         if (!d.name.empty()) {
             // This is why an odd name keeps its "@/": written bare, the name "@/x" would read back
             // as "x".
-            EXPECT_EQ(dependency_descriptor(d.specification()), d) << "'" << c.text << "'";
+            EXPECT_EQ(dependency_descriptor(d.specification()), d);
         }
     }
 }
@@ -83,7 +86,11 @@
         {"  <   2.0 ", "< 2.0"}, {"== 3", "== 3"}, {">=", ">="},    {"!1", "! 1"},
         {"=>1", "=> 1"},  {" != 2.0 ", "!= 2.0"}, {"1 2", "= 1 2"},
     };
-    for (const auto& [text, expected] : normal) EXPECT_EQ(dependency_descriptor::normalize(text), expected) << text;
+    for (const auto& [text, expected] : normal) {
+        // Quoted, so that blanks at either end show. The std::string keeps the pointer's address
+        // out of the message.
+        EXPECT_EQ(dependency_descriptor::normalize(text), expected) << ::testing::PrintToString(std::string(text));
+    }
 
     EXPECT_EQ(dependency_descriptor::trim(" \t\r\nx y\n "), "x y");
     // Vertical tab and form feed do not count as blanks, so they stay and shield the spaces next
@@ -135,10 +142,13 @@
     // A name may start with a letter or a digit but not with punctuation, and 64 characters is the
     // upper bound; the refused list below has 65.
     for (const std::string& name : std::vector<std::string>{"build", "0lint", "b", std::string(64, 'a'), "pre_build", "c++.fmt-check", "x_y"}) {
-        EXPECT_TRUE(task_descriptor::name_valid(name)) << name;
+        // The size tells the names at the upper bound apart without counting letters.
+        EXPECT_TRUE(task_descriptor::name_valid(name))
+            << ::testing::PrintToString(name) << " of size " << name.size();
     }
     for (const std::string& name : std::vector<std::string>{"", std::string(65, 'a'), "_x", "-x", ".x", "+x", "Build", "a b", "a/b", "bUild"}) {
-        EXPECT_FALSE(task_descriptor::name_valid(name)) << name;
+        EXPECT_FALSE(task_descriptor::name_valid(name))
+            << ::testing::PrintToString(name) << " of size " << name.size();
     }
 }
 
@@ -153,14 +163,16 @@
         {"package_post_install", ""}, {"post_", ""},            {"", ""},
     };
     for (const auto& [name, stage] : hooks) {
+        // Quoted, so that an empty name or a blank at its end shows in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         std::string_view text = name;
         std::string_view result = task_descriptor::hook_stage(text);
-        EXPECT_EQ(result, stage) << name;
+        EXPECT_EQ(result, stage);
         // The stage is a view into the name itself.
         if (!result.empty()) {
             // For "pre_build" the view must begin 9 - 5 = 4 characters in, which a view of a
             // copied string would not.
-            EXPECT_EQ(result.data(), text.data() + text.size() - result.size()) << name;
+            EXPECT_EQ(result.data(), text.data() + text.size() - result.size());
         }
     }
     EXPECT_EQ(task_descriptor::stages.front(), "fetch");
@@ -173,7 +185,12 @@
     EXPECT_EQ(target.type, "executable");
     EXPECT_EQ(target.language, "c++");
     EXPECT_EQ(target.toolchain, "g++");
-    EXPECT_TRUE(target.name.empty() && target.sources.empty() && target.variables.empty() && target.data.empty());
+    // One check per field, so that a failure names the field and tells what it holds. The data
+    // records have no printer of their own, so their number has to do.
+    EXPECT_EQ(target.name, "");
+    EXPECT_TRUE(target.sources.empty()) << ::testing::PrintToString(target.sources);
+    EXPECT_TRUE(target.variables.empty()) << ::testing::PrintToString(target.variables);
+    EXPECT_TRUE(target.data.empty()) << target.data.size() << " entries";
 
     toolchain_descriptor toolchain;
     EXPECT_EQ(toolchain.schema, 6);
